In the redact-text dialog, a quantifier after a Chinese character in the user's own expression does not apply to the whole character. "张{2}" does not find "张张", and "张?三" does not find a lone "三", so words the user means to cover stay uncovered without any complaint. A quantifier that follows a non-ASCII character outside square brackets should apply to that whole character. Other expressions should behave as they do today.

accept() converts the line to UTF-8 with toStdString() and passes the result to PatternExpression, which returns an optional std::regex. That type works on char, so it sees bytes and not characters. "张" is three bytes, E5 BC A0, and a quantifier written after it binds only to A0. The expression still compiles, so !expression_ is false and the dialog has no reason to object. PatternExpression probably hands the string to std::regex as it is; its header promises only the user's expression, in ECMAScript syntax, so that is worth checking first.

With "张{2}", the present code asks for the bytes E5 BC A0 A0. The text "张张" is E5 BC A0 E5 BC A0, so nothing matches. With "张?三", the bytes E5 BC stay mandatory and only A0 is optional, so a lone "三" is not found. Once the character is grouped, the two expressions become "(?:张){2}" and "(?:张)?三". The first matches "张张" as a whole, and the second matches both "三" and "张三".

A wide-character regex would be the more thorough cure, but Expression() hands out a std::regex and MatchedAreas takes one, so that would change interfaces in other files. Rewriting the string just before PatternExpression keeps the change inside the dialog. The group has to be non-capturing, because a capturing one would shift the numbers of the user's back-references. I group only characters that are directly followed by *, +, ? or {, because a plain sequence of bytes already matches correctly without a group. This way, expressions such as "[A-Z]+" or "张三" reach PatternExpression exactly as typed.

The scan has to know where it is in the expression. Inside square brackets a quantifier sign is an ordinary member, and inserting "(?:" there would add those signs to the set, so bracket expressions are copied untouched. A class name such as [:alpha:] contains a "]" that does not end the outer brackets, so the scan steps over the whole name. A backslash is kept together with the character after it. As a result, "\[" opens no brackets, "\张+" is grouped together with its backslash, and "\d+" stays as it is because its last byte is ASCII. A lazy quantifier such as "张+?" also works, since the group ends before the first quantifier sign.

custom itself keeps what the user typed, so the custom.empty() check still judges the original line, and an empty string also comes out of the rewriting empty. Existing tests drive the dialog through Choice(...)->setChecked(true) and accept(), and new cases can do the same with text set in CustomEdit(). They should search "张张" with the expression from "张{2}" and "三" with the one from "张?三". They should also check that "(张)三{2}\1" still refers to the user's first group, and that "[[:alpha:]张+]" does not start to match "(".

@@ -12,6 +12,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+// std::regex works on bytes, so a quantifier after a character of several UTF-8 bytes would repeat
+// only the last of them. Such a character is put in a group here, one that does not capture, so the
+// user's back-references keep their numbers. Everything else is copied as typed.
+std::string GroupQuantifiedCharacters(const std::string& custom) {
+    std::string grouped;
+    bool inBrackets = false;
+    size_t end = 0;
+    for (size_t start = 0; start < custom.size(); start = end) {
+        end = start + 1;
+        // A backslash stays with the character it escapes, a lead byte with the bytes after it.
+        if (custom[start] == '\\' && end < custom.size()) ++end;
+        while (end < custom.size() && (custom[end] & 0xC0) == 0x80) ++end;
+        const bool more = end < custom.size();
+        if (inBrackets && custom[start] == '[' && more && std::string(":.=").find(custom[end]) != std::string::npos) {
+            // The "]" of a name like [:alpha:] does not end the brackets around it.
+            const size_t close = custom.find(std::string{custom[end], ']'}, end + 1);
+            if (close != std::string::npos) end = close + 2;
+        } else if (custom[start] == '[') {
+            inBrackets = true;
+        } else if (custom[start] == ']') {
+            inBrackets = false;
+        }
+        const std::string piece = custom.substr(start, end - start);
+        const bool quantified = more && std::string("*+?{").find(custom[end]) != std::string::npos;
+        const bool group = quantified && !inBrackets && (piece.back() & 0x80) != 0;
+        grouped += group ? "(?:" + piece + ")" : piece;
+    }
+    return grouped;
+}
+
+}  // namespace
 
 RedactTextDialog::RedactTextDialog(QWidget* parent, std::function<void(const std::string&)> complain)
     : QDialog(parent),
@@ -66,7 +102,7 @@
 void RedactTextDialog::accept() {
     // Read even when another choice is made, since PatternExpression takes it either way.
     const std::string custom = custom_->text().toStdString();
-    expression_ = PatternExpression(Chosen(), custom);
+    expression_ = PatternExpression(Chosen(), GroupQuantifiedCharacters(custom));
     // An empty own expression counts as a failure even if it compiles, since it would match
     // everywhere.
     if (!expression_ || (Chosen() == TextPattern::Custom && custom.empty())) {
